`zyr-tool info` prints a cube file's columns and its row count, but nothing about what those columns hold. Someone checking a .qmx before building from it cannot tell whether a column is mostly null, has a single value, or spans the wrong dates. Add a `--values` option, accepted before or after the file name, that adds a `Values` array with one entry per column: `name`, `nulls`, `distinct` and, where the column has any value, `minimum` and `maximum`. A live cube has no rows in its file, so combining it with `--values` is a usage error. Output without the option must stay as it is.

For a cube file with rows, `run` loads the whole source table through `ReadCubeFile`, then reports only the column definitions and `RowCount`. The table is already in memory, so the contents of each column can be summarised without reading anything further. The gap is only that the command never looks at the cells, and that it accepts no option by which a user could ask for them.

The argument check is the first thing that has to move. At present it demands exactly one argument that does not begin with "-", and its comment justifies this by saying that the command has no options. I take one `--values` out of a copy of the arguments with `removeOne`, and then apply the same check to what is left. Because `removeOne` removes a single occurrence, a repeated `--values` still fails, as does any other option, and `--values` without a file fails because the remaining list is empty. All of these keep the message "expected one cube file". The code that follows must use the remaining name instead of `arguments.first()`, because the first argument may now be the option. That affects the live path as well as the loaded one, including the names passed on for error messages.

The summary has to be opt-in. The usage text promises JSON in the form make-cube reads, and a definition rejects unknown keys, so an extra key in the default output could break someone who feeds it back. How make-cube treats the additional key still has to be checked, but without the option the question does not arise. For the same reason I put the figures in their own `Values` array and do not add them to the entries of `Columns`, whose form `columnsJson` shares with the definition.

A live cube needs a decision. Its file holds a URL and a query but no rows, and the usage text says that the command does not connect to the server. Silently ignoring `--values` would look like an answer, and running the query would break that promise. I therefore throw an `EUsageError` before the live file is read, so the outcome does not depend on whether its definition is valid.

For each column I collect the physical rows that are not null, sort them by value, and read everything from the sorted list. The first row gives the minimum, the last gives the maximum, and the distinct count is one plus the number of neighbours that differ. The null count is the column's `rowCount()` minus the length of the list. A hash set with separate minimum and maximum tracking would avoid the sort, but it would need a different key type for each column kind and a second definition of equality. With one comparison, the three figures cannot disagree. The cost is a sort per column, which is acceptable because only a user who asks for it pays.

The comparison depends on `TColumnKind`. Integers, booleans and date stamps compare directly through `integer` and `dateTime`. I do not use `number`, because it returns a double and could merge large 64-bit integers that differ. Texts compare by collation rank, so the minimum is the text a reader would expect to see first. Texts that are equal under the collation share a rank, however, so rank alone would count two different texts as one. Adding the dictionary code as a tie-breaker fixes that, because the dictionary holds each distinct text once.

Reals need care because a plain `<` is not a valid ordering for `std::sort` once a NaN is present. `std::weak_order` gives NaN a fixed place at one end and still treats 0.0 and -0.0 as equal. A NaN that ends up as the minimum or maximum is printed as null, since JSON has no way to write it. I accept that, because such a column deserves attention anyway.

The extremes go through `TMemColumn::value` and `QJsonValue::fromVariant`. Integers, reals and booleans thus stay JSON numbers and booleans, while dates and times become ISO texts that do not depend on the user's locale. `displayText` would be shorter to call, but it uses locale formats, which are awkward for a script to read. A column with only nulls has no extremes, so I leave out both keys; a null there could be confused with the NaN case.

Take sales.qmx with an integer column Amount holding 5, null, 5 and 12. Today `info sales.qmx` gives a `RowCount` of 4 and the column's definition, and `info --values sales.qmx` stops with "expected one cube file". Afterwards the first command prints the same as before. The second also prints an entry for Amount with `nulls` 1, `distinct` 2, `minimum` 5 and `maximum` 12. If the source table is not active, `Values` is an empty array, in line with the empty `Columns`.

A test should pin down that example with the option on either side of the file name, and a column of nulls only, whose entry has `distinct` 0 and no extremes. It should also cover a text column in which a value repeats, and a date column whose extremes are ISO texts. On the refusal side, it should check `--values` alone, `--values` given twice, an unknown option, and `--values` with a .qmc file, each expecting `EUsageError`. Finally, the plain output should be checked to have no `Values` key.

@@ -3,7 +3,8 @@
  * its definition, URL and query, read from the file alone. Another cube file is loaded with its
  * source table, whose columns and row count are added to the definition. On both paths the
  * definition goes through a TUniCube and comes back from cubeDefinitionJson, so what is printed is
- * the definition as the cube holds it, not the file's own text.
+ * the definition as the cube holds it, not the file's own text. With --values the second path also
+ * sums up what each column holds; the first refuses the option, as a live cube file has no rows.
  */
 #include "tool/infocommand.h"
 
@@ -17,6 +18,59 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <compare>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a column holds: its nulls, its distinct values and, unless every row is null, the least and
+// the greatest value (numbers as numbers, dates and times as ISO texts).
+QJsonObject columnValuesJson(const TMemColumn &column)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < column.rowCount(); ++row)
+        if (!column.isNull(row))
+            rows.push_back(row);
+    const auto less = [&column](int a, int b) {
+        switch (column.kind()) {
+        case TColumnKind::String: {
+            // Different texts may share a collation rank; the code keeps them apart.
+            const quint32 codeA = column.stringCode(a);
+            const quint32 codeB = column.stringCode(b);
+            return std::pair(column.collationRank(codeA), codeA)
+                < std::pair(column.collationRank(codeB), codeB);
+        }
+        case TColumnKind::Integer:
+        case TColumnKind::Boolean:
+            return column.integer(a) < column.integer(b);
+        case TColumnKind::Real:
+            // Unlike a plain <, this also orders NaN, as std::sort needs.
+            return std::weak_order(column.real(a), column.real(b)) < 0;
+        case TColumnKind::DateTime:
+            return column.dateTime(a) < column.dateTime(b);
+        }
+        return false;
+    };
+    std::sort(rows.begin(), rows.end(), less);
+    int distinct = rows.empty() ? 0 : 1;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (less(rows[i - 1], rows[i]))
+            ++distinct;
+    QJsonObject values;
+    values.insert(QStringLiteral("name"), column.name());
+    values.insert(QStringLiteral("nulls"), column.rowCount() - int(rows.size()));
+    values.insert(QStringLiteral("distinct"), distinct);
+    if (!rows.empty()) {
+        values.insert(QStringLiteral("minimum"), QJsonValue::fromVariant(column.value(rows.front())));
+        values.insert(QStringLiteral("maximum"), QJsonValue::fromVariant(column.value(rows.back())));
+    }
+    return values;
+}
+
+} // namespace
+
 QString TInfoCommand::name() const
 {
     return QStringLiteral("info");
@@ -29,30 +83,38 @@
 
 QString TInfoCommand::usage() const
 {
-    return QStringLiteral("usage: zyr-tool info FILE.qmx|FILE.qmc\n"
+    return QStringLiteral("usage: zyr-tool info [--values] FILE.qmx|FILE.qmc\n"
                           "\n"
                           "Prints the cube's definition as JSON in the form make-cube reads, with the\n"
                           "source table's Columns and its RowCount. For a live cube (.qmc) it prints\n"
-                          "the file's Definition and Source without connecting to the server.\n");
+                          "the file's Definition and Source without connecting to the server.\n"
+                          "\n"
+                          "--values  add Values: each column's nulls, distinct values, minimum and\n"
+                          "          maximum (not for a live cube, whose file has no rows)\n");
 }
 
 int TInfoCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &)
 {
-    // A leading "-" is refused here because the command has no options; otherwise "--help" would
-    // be taken for a file name.
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-')))
+    // A leading "-" is refused here once the command's one option is taken out; otherwise "--help"
+    // would be taken for a file name.
+    QStringList files = arguments;
+    const bool withValues = files.removeOne(QStringLiteral("--values"));
+    if (files.size() != 1 || files.first().startsWith(QLatin1Char('-')))
         throw EUsageError(QStringLiteral("expected one cube file"));
-    if (isLiveCubeFile(arguments.first())) {
+    const QString fileName = files.first();
+    if (isLiveCubeFile(fileName)) {
+        if (withValues)
+            throw EUsageError(QStringLiteral("--values does not apply to a live cube file"));
         // The file's definition is checked as a cube would apply it, with
         // the columns its fields name, since the query's are not asked for.
-        const TLiveCubeFile file = readLiveCubeFile(arguments.first());
+        const TLiveCubeFile file = readLiveCubeFile(fileName);
         TUniCube cube;
         // The callback stands in for the query's columns. It collects the CubeFieldName of each
         // entry under Dimensions and Summaries, skipping empty names, and gives them all as
         // ftString of size 0. A definition with dimension City and summary Amount thus yields two
         // text columns; the types are placeholders and are not printed. A missing key reads as an
         // empty array and adds nothing.
-        applyCubeDefinition(file.definition, cube, arguments.first(), [&] {
+        applyCubeDefinition(file.definition, cube, fileName, [&] {
             QList<TFieldDef> columns;
             for (const char *key : { "Dimensions", "Summaries" })
                 for (const QJsonValue &field : file.definition.value(QLatin1String(key)).toArray())
@@ -73,9 +135,9 @@
     }
     TUniCube cube;
     TMemTable source;
-    ReadCubeFile(arguments.first(), cube, source);
+    ReadCubeFile(fileName, cube, source);
     // Comes before any output, so a formula that makes this throw leaves no partial JSON behind.
-    checkFormulas(cube, arguments.first());
+    checkFormulas(cube, fileName);
     QJsonObject info = cubeDefinitionJson(cube);
     QList<TFieldDef> columns;
     // Without an active source table the output still has both keys: Columns is empty and RowCount
@@ -85,6 +147,14 @@
             columns << source.column(i).definition();
     info.insert(QStringLiteral("Columns"), columnsJson(columns));
     info.insert(QStringLiteral("RowCount"), source.active() ? source.recordCount() : 0);
+    if (withValues) {
+        // One entry per column, in the order of Columns.
+        QJsonArray values;
+        if (source.active())
+            for (int i = 0; i < source.fieldCount(); ++i)
+                values.append(columnValuesJson(source.column(i)));
+        info.insert(QStringLiteral("Values"), values);
+    }
     out << QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Indented));
     return 0;
 }
